The session watch tests cover too little of what the end screen relies on. They sample with only one pair of xsloginbefore and tqjjsj values, so a watch that ignored those arguments would still pass. No check lets a single watch see the ten-minute mark of two different sessions, and none has a session that begins last but ends before another. Please extend the tests to cover other minute values, log-in windows for several sessions listed out of order, two marks seen by one watch, and overlapping sessions. Existing checks must stay, and the watch itself must not change.

SampleAt builds a fresh CSessionWatch and always calls Sample with 15 and 30, and the loop over the runs passes the same two literals. CSessionWatch::Sample takes xsloginbefore and tqjjsj from its caller, but these tests never give it a different pair. If the implementation used 15 and 30 internally and ignored its arguments, nothing here would notice.

The data for the ten-minute mark has a similar gap. The list there holds one session ending at 09:30 and one ending at 15:30, and the runs sample around 09:40 or at 11:00. So waitNext is only ever expected for the first end. SessionWatch.h promises it once per session, and a watch that fired once and then stayed silent for the rest of its life would satisfy every run.

The third gap is about which session decides allEnded. The header says it is the session that ends last. The comment in that test describes a past session and a later one still to come, so probably the same session both begins and ends last. In that case a watch that picked the latest tmBegin instead of the latest tmEnd would give the same answers. Only overlapping sessions can separate the two rules.

For the minutes I introduce a small Limits struct with xsloginbefore and tqjjsj, and a constant kMakeExam holding 15 and 30. SampleAt takes a Limits argument that defaults to kMakeExam, so calls with two arguments keep their meaning. I prefer this to two defaulted int32_t parameters, because two adjacent integers are easy to swap at a call and a table row reads better with one grouped value. The loop over the runs uses the same constant, so the usual pair is written down once.

For the order of the list I add ShuffledDay, which returns sessions at 14:00, 08:00 and 10:00 in that order, each lasting ninety minutes. The log-in window test and the ten-minute test both use it. Changing Sessions to shuffle its rows would be worse, since the order would then be hidden from a test that depends on it.

The new window test gives four moments per row: one second too early, the first second that opens, the last second that opens, and the first second that is too late. With kMakeExam it covers all three sessions, so the one that opens stands first, second or third in the list. Two further rows use 5 and 10 minutes, and 60 and 1 minutes, around the 10:00 session. The second of these pairs makes the early side long and the late side short, which also exposes swapped arguments.

One moment shows the difference. At 09:54:59 the 10:00 session is 301 seconds away. The present helper can only ask with 15 minutes, which is 900 seconds, so nextOpens is true. With Limits of 5 and 10 the bound is 300 seconds, so nextOpens must be false, and at 09:55:00 it must be true. On the other side, 10:09:59 is still less than ten minutes after the begin, while 10:10:00 is not. I also have to make sure that no other session interferes: the 08:00 session began far more than ten minutes earlier and the 14:00 one is hours away.

For the marks, I add a run in which one watch samples 09:40:00, 09:40:01, 11:39:59, 11:40:00 and 11:40:01. The expected values of waitNext are true, false, false, true, false. With the present list, 11:40:00 is no session's mark and waitNext is false there. With ShuffledDay it is exactly 600 seconds after the 11:30 end, so it has to fire. The sample at 11:39:59 matters too, because it shows that the long gap after 09:40:01 does not bring the first mark back.

Replacing the list under the existing runs needs care, because the same loop also expects nextOpens and allEnded to be false. Around 09:40 the 10:00 session is about twenty minutes away, which is outside the 15-minute window. At 11:00:00 it began an hour ago, which is past the 30 minutes, and its own end at 11:30 has not come yet. Around 11:40 the 14:00 session is still far off, and its end at 15:30 keeps allEnded false. All earlier expectations therefore hold unchanged. I leave out the mark at 15:40 because allEnded would be true by then, and this loop checks that it is false.

For the end of the day I add two overlapping sessions, one from 08:00 to 12:00 and one from 09:00 to 10:00. At 11:00:00 the session that begins last is already over, so a watch going by tmBegin would report allEnded as true. The correct answer is false, because the longer session still runs. At 12:00:00 it is still false and at 12:00:01 it becomes true, which matches the boundary that the checks at 15:30:00 and 15:30:01 already set.

I do not add a case where the clock is set back across a mark. The header's wording suggests that waitNext should still fire only once, but the class keeps just a previous sample, so that behaviour has to be checked in the implementation before a test fixes it. The new cases rest on the documented meaning of the three flags and on boundaries that these tests already use. The work stays within the tests and needs nothing new from CSessionWatch.

@@ -33,11 +33,30 @@
     return list;
 }
 
-// xsloginbefore 15 and tqjjsj 30 minutes, as make-exam writes them.
-SessionSample SampleAt(const std::shared_ptr<const KsccList>& sessions, const wchar_t* now)
+// Three sessions of one day, the latest listed first.
+std::shared_ptr<const KsccList> ShuffledDay()
+{
+    return Sessions({{L"2026-03-02 14:00:00", L"2026-03-02 15:30:00"},
+                     {L"2026-03-02 08:00:00", L"2026-03-02 09:30:00"},
+                     {L"2026-03-02 10:00:00", L"2026-03-02 11:30:00"}});
+}
+
+// The two settings that bound the log-in window, in minutes.
+struct Limits
+{
+    int32_t xsloginbefore;
+    int32_t tqjjsj;
+};
+
+// As make-exam writes them.
+constexpr Limits kMakeExam{15, 30};
+
+// The first sample of a new watch.
+SessionSample SampleAt(const std::shared_ptr<const KsccList>& sessions, const wchar_t* now,
+                       const Limits& limits = kMakeExam)
 {
     CSessionWatch watch(sessions);
-    return watch.Sample(At(now), 15, 30);
+    return watch.Sample(At(now), limits.xsloginbefore, limits.tqjjsj);
 }
 
 TEST(SessionWatchTest, NextSessionOpensWithinTheLogInWindowOrShortlyAfterItsBegin)
@@ -63,6 +82,33 @@
     }
 }
 
+TEST(SessionWatchTest, EachSessionOpensByTheMinutesGivenWhereverItIsListed)
+{
+    const auto sessions = ShuffledDay();
+    struct Window
+    {
+        Limits limits;
+        const wchar_t* tooEarly; // one second before the window
+        const wchar_t* first;    // exactly xsloginbefore before the begin
+        const wchar_t* last;     // one second less than tqjjsj after the begin
+        const wchar_t* tooLate;  // tqjjsj after the begin
+    };
+    const Window windows[] = {
+        {kMakeExam, L"2026-03-02 07:44:59", L"2026-03-02 07:45:00", L"2026-03-02 08:29:59", L"2026-03-02 08:30:00"},
+        {kMakeExam, L"2026-03-02 09:44:59", L"2026-03-02 09:45:00", L"2026-03-02 10:29:59", L"2026-03-02 10:30:00"},
+        {kMakeExam, L"2026-03-02 13:44:59", L"2026-03-02 13:45:00", L"2026-03-02 14:29:59", L"2026-03-02 14:30:00"},
+        // Other minutes move both edges of the window.
+        {{5, 10}, L"2026-03-02 09:54:59", L"2026-03-02 09:55:00", L"2026-03-02 10:09:59", L"2026-03-02 10:10:00"},
+        {{60, 1}, L"2026-03-02 08:59:59", L"2026-03-02 09:00:00", L"2026-03-02 10:00:59", L"2026-03-02 10:01:00"},
+    };
+    for (const Window& w : windows) {
+        EXPECT_FALSE(SampleAt(sessions, w.tooEarly, w.limits).nextOpens) << w.tooEarly;
+        EXPECT_TRUE(SampleAt(sessions, w.first, w.limits).nextOpens) << w.first;
+        EXPECT_TRUE(SampleAt(sessions, w.last, w.limits).nextOpens) << w.last;
+        EXPECT_FALSE(SampleAt(sessions, w.tooLate, w.limits).nextOpens) << w.tooLate;
+    }
+}
+
 TEST(SessionWatchTest, TheSessionThatEndsLastDecidesTheEndOfTheDay)
 {
     // Not sorted: the last row is a past session while a later one is still to come.
@@ -71,6 +117,12 @@
     EXPECT_FALSE(SampleAt(sessions, L"2026-03-02 11:00:00").allEnded);
     EXPECT_FALSE(SampleAt(sessions, L"2026-03-02 15:30:00").allEnded);
     EXPECT_TRUE(SampleAt(sessions, L"2026-03-02 15:30:01").allEnded);
+    // Overlapping: the session that begins last ends before the other one.
+    const auto overlapping = Sessions(
+        {{L"2026-03-02 08:00:00", L"2026-03-02 12:00:00"}, {L"2026-03-02 09:00:00", L"2026-03-02 10:00:00"}});
+    EXPECT_FALSE(SampleAt(overlapping, L"2026-03-02 11:00:00").allEnded);
+    EXPECT_FALSE(SampleAt(overlapping, L"2026-03-02 12:00:00").allEnded);
+    EXPECT_TRUE(SampleAt(overlapping, L"2026-03-02 12:00:01").allEnded);
     // No sessions at all: nothing ever ends the wait.
     EXPECT_FALSE(SampleAt(std::make_shared<KsccList>(), L"2026-03-02 15:30:01").allEnded);
     EXPECT_FALSE(SampleAt(nullptr, L"2026-03-02 15:30:01").allEnded);
@@ -78,8 +130,7 @@
 
 TEST(SessionWatchTest, TenMinutesAfterAnEndFiresOnceEvenWhenThatSecondIsSkipped)
 {
-    const auto sessions = Sessions(
-        {{L"2026-03-02 08:00:00", L"2026-03-02 09:30:00"}, {L"2026-03-02 14:00:00", L"2026-03-02 15:30:00"}});
+    const auto sessions = ShuffledDay();
     struct Run
     {
         std::vector<const wchar_t*> samples;
@@ -94,11 +145,15 @@
         // A first sample on the mark counts; one long after it does not.
         {{L"2026-03-02 09:40:00", L"2026-03-02 09:40:01"}, {true, false}},
         {{L"2026-03-02 11:00:00", L"2026-03-02 11:00:01"}, {false, false}},
+        // One watch over two ends: each fires on its own mark.
+        {{L"2026-03-02 09:40:00", L"2026-03-02 09:40:01", L"2026-03-02 11:39:59", L"2026-03-02 11:40:00",
+          L"2026-03-02 11:40:01"},
+         {true, false, false, true, false}},
     };
     for (const Run& run : runs) {
         CSessionWatch watch(sessions);
         for (size_t i = 0; i < run.samples.size(); ++i) {
-            const SessionSample sample = watch.Sample(At(run.samples[i]), 15, 30);
+            const SessionSample sample = watch.Sample(At(run.samples[i]), kMakeExam.xsloginbefore, kMakeExam.tqjjsj);
             EXPECT_EQ(sample.waitNext, run.fired[i]) << run.samples[i];
             EXPECT_FALSE(sample.allEnded);
             EXPECT_FALSE(sample.nextOpens);
